The chart window's legend tests cover a legend with more frames than it has room for, but they do not check what remains once a legend is hidden again. Add a case with a few frames showing that the chart then looks exactly as it did before the legend appeared, so that leftover drawing or layout is caught.

The file describes its subject as the legend with more frames than it has room for, and the case that opens here is about a thousand frames and the rows that fit above the x axis. That concerns a legend while it shows. The way back is a separate risk: the legend stands over the plotting area and is laid out together with the chart, so a stale layout value or a missed repaint could leave the chart altered after the legend is gone.

I add a case with three frames, which probably all fit, so it does not depend on how rows are cut off. It takes a picture of the chart, switches the legend on through `mi_legendvisible`, takes another, then hides the legend and takes a third. `TTestDriver::PixelsApart` already counts differing pixels, so I compare whole chart pictures with it instead of writing another pixel loop. Rendering `Form->Chart1` rather than the main window keeps menus and other window parts out of the comparison. I hide the legend with `Hide()`, because that states the condition directly; whether a second click on the menu item switches it off still has to be checked, and this case does not rely on it.

The middle picture matters. If the legend never appeared, the first and last pictures would match and the case would prove nothing. So it asserts that the legend is visible and that more than 0 pixels differ while it shows, before it expects exactly 0 after hiding. Each picture is taken after `Driver.Pump()`, so messages still pending from the new frames or the menu click do not end up as a difference.

The curves are 100 apart: at `i = 0` the three frames have the values 1000, 1100 and 1200. With these frames, a chart that kept even one changed pixel after `Hide()` goes unnoticed by a check made while the legend shows, whereas the new case gets a count of 1 and fails. The opening comment names just the overfull legend, so it has to mention the hidden one too.

@@ -1,5 +1,5 @@
-// The chart window's legend, which the user switches on over the plotting area, with more frames than
-// it has room for.
+// The chart window's legend, which the user switches on over the plotting area: hidden again, and with
+// more frames than it has room for.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +37,23 @@
     }
 };
 
+// The legend leaves nothing behind: once it is hidden, the chart shows as before the legend came.
+TEST_F(ChartWindowLegend, AHiddenLegendLeavesTheChartAsItWas) {
+    for (int f = 0; f < 3; ++f) {
+        chart::TLineSeries* frame = Form->NewFrame("FRAME " + std::to_string(f + 1));
+        for (int i = 0; i < 50; ++i)
+            frame->AddXY(i, 1000 + 700 * std::sin(i * 0.1) + 100 * f);
+    }
+    const auto shown = [&] { Driver.Pump(); return Driver.Render(Form->Chart1); };
+    const std::unique_ptr<TImageSurface> before = shown();
+    Form->mi_legendvisible->Click();
+    ASSERT_TRUE(Form->Chart1->Legend()->Visible());
+    EXPECT_GT(TTestDriver::PixelsApart(*before, *shown()), 0) << "the legend shows";
+
+    Form->Chart1->Legend()->Hide();
+    EXPECT_EQ(TTestDriver::PixelsApart(*before, *shown()), 0) << "pixels the hidden legend left changed";
+}
+
 // A thousand frames give the legend more rows than the chart's height holds: it shows the rows that
 // fit above the x axis, box and shadow, and the axis' labels and title show as without the legend.
 TEST_F(ChartWindowLegend, ALegendOfMoreFramesThanFitEndsAboveTheAxisLabels) {
